The crowd after a goal is only voices: a swelling "aah" with some breath noise, and nothing that sounds like individual people celebrating. We want the goal sound to carry applause under the roar and a few fans whistling over it, so that scoring feels like a full stadium. The claps should swell and die away together with the voices, and the ball's swish must still come first. The goal clip has to keep its stated length, its peak level and its sample-for-sample repeatability. The recipe for the voices themselves should stay as it is.

The goal sound is built from two signals today. `goal` starts with `net_swish()`, mixes `crowd_roar()` into it from `frames(0.12)` on with a gain of 2.3, and hands the result to `finish` with a peak of 0.85. The whole crowd is therefore whatever `crowd_roar` produces, and that is 24 sawtooth voices shaped by filters, with some noise for breath. This gives a continuous texture with no separate events in it. A real celebration also has short, sharp sounds from single people, and their absence is what makes the crowd feel thin.

I want to add two layers: applause, and a few finger whistles. Both belong beside `crowd_roar` in the anonymous namespace, as functions that return a `Signal`, because `goal` already composes its sound that way with `mix_into`. Putting claps inside the loop of `crowd_roar` would be worse. They would pass through the vowel formants, which are meant for voices, and their balance against the roar could no longer be set by one gain in `goal`.

The applause has to follow the same curve as the voices, otherwise hands would keep clapping at full strength while the voices fade. That curve is currently a local expression in the output loop of `crowd_roar`: a linear rise over 0.5 s, a hold until 1.4 s, then an exponential fall with a time constant of 0.45 s. I move it unchanged into a small function, `crowd_swell`, and call it from both places. Copying the expression would work too, but the two copies could drift apart the first time someone tunes the fade.

The duration has the same problem. `crowd_roar` holds 2.9 in a local constant called `length`, which sizes the `voiced` signal and also scales the slow upward drift of the pitch. The new layers need the same duration, so it becomes `crowd_seconds` at namespace scope. The new name also stops hiding the `length` namespace, which I want to refer to in `goal`. The arithmetic of the roar is the same with either name, so its samples should not change.

For the applause I model single hands instead of modulating one noise stream. Each of 40 clappers gets its own pace between 0.19 and 0.30 s, its own loudness, and a bandpass centre between 900 and 2200 Hz. A clap is at most 30 ms of noise through that filter under an `Envelope` with a 0.5 ms attack and a 6 ms decay. Each gap is also varied by up to ten percent, so the clappers do not lock into a machine-like rhythm. Amplitude modulation of a single noise source would be cheaper, but it tends to sound like a pulsing hiss, because every pulse has the same colour.

The swell is sampled once per clap, at the moment it starts, since it hardly moves within 30 ms. Take a clap that starts 0.25 s into the crowd. `crowd_swell(0.25)` is 0.5, so the clap is at half of that clapper's loudness, and it lands 0.37 s into the clip, at frame 17760. At present that frame holds only what remains of the swish plus the roar. A clap at 1.85 s gets exp(-1), about 0.37, which is exactly the factor that the voices have there. Near zero seconds the factor is close to zero, so the claps leave the swish clear.

The whistles are few and distinct, so a small table suits them better than random numbers, much as one would write down a short melody. Each whistle has a start, a duration, a pitch and a level. Half a cycle of `sine` serves both as its loudness arc and as its pitch sweep, from 80 percent of the nominal pitch up to 115 percent and back. The first one starts at 0.55 s, lasts 0.38 s and is nominally 2150 Hz. It begins silently at 1720 Hz and peaks at 2472.5 Hz halfway through, 0.86 s into the clip. Because the arc is zero at the start and nearly zero at the end, no separate fade is needed to avoid clicks.

Length is the constraint that needs the most care. The declared `length::goal` is `frames(0.12) + frames(2.9)`, and it is documented as exact, because it stands in for the clip where nothing is heard. `mix_into` grows its target when needed, so an overlong layer would silently lengthen the clip. Both new signals are allocated at `frames(crowd_seconds)` and mixed at the same offset as the roar, so they end where it ends. I also add a `static_assert` in `goal` that ties the offset and the crowd's duration to `length::goal`, so retuning either one alone fails at compile time.

Writing within those signals must be safe as well. A clap that starts just before 2.9 s would run past the end, so its last frame is clamped with `std::min` to the size of the signal. If the start rounds to the size itself, the loop simply does not run. The last whistle ends at 1.95 s, well inside the signal. Since the new code leans on `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

Repeatability holds because both `Noise` generators in the applause have fixed seeds, and the whistles use no randomness at all. The cost is modest. Forty clappers with roughly a dozen claps each, at 1440 frames per clap, make around 700,000 filtered samples, against more than three million sawtooth samples for the voices.

The gains are 0.5 for the applause and 0.06 for the whistles, against 2.3 for the roar. A pure tone near 2 kHz cuts through at a low level, hence the small value. These are estimates from the filter bandwidths and still have to be checked by ear. `finish` sets the peak to 0.85 as before, so if the extra layers raise the loudest sample, the swish and the roar become slightly quieter in the finished clip. The swish probably sets the peak, which would make that shift small or absent.

A test should pin that `goal()` has exactly `length::goal` frames, which is 144960, and that two calls give identical samples. It could also check that the energy around 2.4 kHz near 0.86 s stands out from its neighbourhood, which would show that the first whistle is present. I would not compare the whole clip with stored samples, because that would turn every later adjustment of a gain into a failure.

@@ -1,5 +1,6 @@
 #include "art/sound_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+/// How long the crowd is heard after a goal, in seconds; every layer of it is this long.
+constexpr double crowd_seconds = 2.9;
+
+/// The crowd's level `t` seconds in: it swells over half a second, holds, and dies away over
+/// the last second and a half.
+double crowd_swell(double t) {
+    return std::min(1.0, t / 0.5) * (t < 1.4 ? 1.0 : std::exp(-(t - 1.4) / 0.45));
+}
+
 /// The ball entering the net: a falling hiss that rustles, over a soft thud.
 Signal net_swish() {
     Signal out(frames(0.7));
@@ -58,11 +68,10 @@
 /// A stadium's "aah": many voices at scattered pitches through the formants of an open vowel,
 /// with breathy noise, swelling and fading.
 Signal crowd_roar() {
-    constexpr double length = 2.9;
     constexpr int voices = 24;
     constexpr std::size_t block = 64;  // the vibrato moves slowly: its pitch is updated once a block
     Noise random(0xc40d);
-    Signal voiced(frames(length));
+    Signal voiced(frames(crowd_seconds));
     for (int v = 0; v < voices; ++v) {
         const double hz = random.uniform(150.0f, 390.0f);
         const double wobble_hz = random.uniform(3.0f, 6.5f);
@@ -74,7 +83,7 @@
         for (std::size_t i = start; i < voiced.size(); ++i) {
             if ((i - start) % block == 0) {
                 const double t = static_cast<double>(i - start) * dt;
-                step = hz * (1.0 + 0.015 * sine(wobble_phase + wobble_hz * t) + 0.05 * t / length) * dt;
+                step = hz * (1.0 + 0.015 * sine(wobble_phase + wobble_hz * t) + 0.05 * t / crowd_seconds) * dt;
             }
             phase += step;
             if (phase >= 1.0) phase -= 1.0;
@@ -93,8 +102,7 @@
     Signal out(voiced.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        // Swells in over half a second, holds, and dies away over the last second and a half.
-        const double swell = std::min(1.0, t / 0.5) * (t < 1.4 ? 1.0 : std::exp(-(t - 1.4) / 0.45));
+        const double swell = crowd_swell(t);
         const double surge = 1.0 + 0.12 * sine(0.8 * t) + 0.08 * sine(1.9 * t);
         const float v = voiced[i] / voices;
         const float sound = formant_low.process(v) + 0.6f * formant_high.process(v) + 0.2f * breath.process(noise.next());
@@ -103,11 +111,70 @@
     return out;
 }
 
+/// Applause under the roar: many pairs of hands, each with its own pace, loudness and pitch,
+/// swelling and fading with the voices.
+Signal crowd_applause() {
+    constexpr int clappers = 40;
+    constexpr std::size_t clap_frames = frames(0.03);
+    Noise random(0xc1a9);
+    Noise noise(0x4a4d);
+    Signal out(frames(crowd_seconds));
+    for (int c = 0; c < clappers; ++c) {
+        const double pace = random.uniform(0.19f, 0.30f);  // seconds from one clap to the next
+        const float loudness = random.uniform(0.4f, 1.0f);
+        Filter palms;
+        palms.bandpass(random.uniform(900.0f, 2200.0f), 1.4);
+        double at = random.uniform(0.0f, 0.3f);
+        while (at < crowd_seconds) {
+            const float strength = loudness * static_cast<float>(crowd_swell(at));
+            const std::size_t start = frames(at);
+            const std::size_t end = std::min(start + clap_frames, out.size());
+            Envelope clap(0.0005, 0.006);
+            for (std::size_t i = start; i < end; ++i) {
+                out[i] += strength * palms.process(noise.next()) * clap.next();
+            }
+            at += pace * random.uniform(0.9f, 1.1f);  // nobody keeps time exactly
+        }
+    }
+    Filter muffle;  // heard from as far away as the voices
+    muffle.lowpass(4000.0);
+    for (float& x : out) x = muffle.process(x);
+    return out;
+}
+
+/// A few fans whistling through their fingers: each a tone that sweeps up and falls back.
+Signal crowd_whistles() {
+    struct Whistle {
+        double start;
+        double seconds;
+        double hz;
+        float level;
+    };
+    constexpr Whistle whistles[] = {{0.55, 0.38, 2150.0, 0.8f}, {1.05, 0.30, 2500.0, 0.6f}, {1.50, 0.45, 1900.0, 1.0f}};
+    Signal out(frames(crowd_seconds));
+    for (const Whistle& whistle : whistles) {
+        const std::size_t start = frames(whistle.start);
+        const std::size_t count = frames(whistle.seconds);
+        double phase = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Half a cycle, from 0 to 1 and back, shapes both the loudness and the pitch.
+            const float arc = sine(0.5 * static_cast<double>(i) / static_cast<double>(count));
+            phase += whistle.hz * (0.8 + 0.35 * arc) * dt;
+            out[start + i] += whistle.level * sine(phase) * arc;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Clip goal(std::stop_token) {
+    constexpr std::size_t crowd_at = frames(0.12);
+    static_assert(crowd_at + frames(crowd_seconds) == length::goal, "the crowd ends where the stated length does");
     Signal out = net_swish();
-    mix_into(out, crowd_roar(), frames(0.12), 2.3f);
+    mix_into(out, crowd_roar(), crowd_at, 2.3f);
+    mix_into(out, crowd_applause(), crowd_at, 0.5f);
+    mix_into(out, crowd_whistles(), crowd_at, 0.06f);  // a pure tone carries far: a little is enough
     return finish("goal", std::move(out), 0.85f);
 }
 
